The steps that put the entrants on the starting grid say almost nothing in the trace log. When a race starts with a car in the wrong slot or an unprepared driver, the log does not show which grid indexes went to the engine, which came back, which entrants were skipped or why preparation stopped early. Nor does it point out that two entrants share a grid index. Please make the log answer these questions, and show the skill, shortcut, ranking-bias and traffic values read from the event. Grid order, driver settings and warps must stay as they are.

Three steps share the work here, and their traces are uneven. `PlaceGrid` writes one line per entrant, "Placing {0} in grid index {1}". `OrderGrid` writes nothing of its own when it fills the packet or when it copies the engine's answer into the opponents. `PrepareGrid` is just as quiet when it skips an opponent that is not ready, when it leaves early because `Took` answers false, and when it finishes normally. The log therefore shows the final slot, but not how the entrant came to have it.

That matters most for the ordering step. `OnExecute` returns without closing and the step stays open until `OnMessage` runs. If no answer arrives, the log holds no sign that the request was ever made. If a surprising answer arrives, nothing tells a bad index sent by us from a bad index returned by the engine. I want one line per entrant on each side of that exchange, plus one line for the request itself. The request line goes before `OrderEventGrid`, because the engine may answer during the call and the log should still read in the right order.

To name an entrant in these lines I considered calling `get_OpponentName`, as `PlaceGrid` does. That call forwards to the engine's driver, so each new line would add an engine call that exists only for the log. I would rather have the diagnostics ask the engine nothing new. A counter from 1 in the event's order is enough: `OnExecute` and `OnMessage` both walk `get_Entrants()`, so entrant 2 is the same driver in both as long as the list has not changed in between. `PlaceGrid` walks the same list and prints names, so its second line normally gives the name of entrant 2.

In `OnMessage` the index has to be held in a local, so that the value written to the opponent and the value traced are the same one. An entrant that the engine's packet lacks gets whatever the packet answers for it. I do not want to guess which value means "missing", so the line prints the value as it is. All these lines are written inside the loop, before `Close()`, so nothing touches the step once it has closed.

`PrepareGrid` has three different outcomes that look identical in the log today. A skipped entrant gets a line with its number. A false answer from `Took` gets a line saying at which entrant the method stopped and how many drivers were prepared before it, and that the traffic density is not set, because that `return` leaves the whole method. A normal finish gets a summary with the prepared count, the total and the density. The skip still happens before the ledger is asked, so an opponent that is not ready still gets no clean-up entry.

The three percent attributes are worth tracing as read rather than as fractions. `Fraction` caps its result at 1.0, so the driver's setting alone cannot show that the event's data asked for more. I keep each read directly before its setter, because the record may change between calls and reading all three up front would alter that sequence. The shortcut chance is still read as `uint16_t` and the ranking bias as `int16_t`. Holding either in an `int32_t` changes no value, since `Fraction` already takes an `int32_t`.

As an example, take a base skill of 130, a shortcut chance of 25 and a ranking bias of -20. The driver receives 1.0, 0.25 and -0.2, both now and afterwards. Today the log says nothing about them. With the new line it shows 130, 25 and -20, so the capped skill is easy to spot. If the second of three entrants is not ready, the log names entrant 2 as skipped and ends with 2 of 3 entrants prepared, together with the density.

Shared grid indexes belong in `PlaceGrid`, because that is where an index becomes a location. Suppose three entrants hold the indexes 2, 0 and 0. Today there are three "Placing" lines, and the reader has to notice that the last two agree. I keep the indexes already used in a local vector and write one more line directly after the third "Placing" line, saying that index 0 goes to more than one entrant. A linear search is fine for a starting grid, and `std::find` comes from `<algorithm>`, which the file already uses for `std::min`.

I do not want that check to skip the warp or pick another slot. Doing so would change where cars start, and the right repair depends on why the engine returned the same index twice. The vector is local to `CreateWarps`, so a second run does not see the first run's indexes and cannot warn falsely. The existing "Placing" text stays untouched in case something matches on it.

A test should pin the sent and received indexes for a reordered grid, and the skip line together with the summary counts. It should also cover a refused ledger, where the stop line appears and no summary follows. For placement, indexes 2, 0 and 0 should give exactly one warning and still three warps, while distinct indexes give none. Any test that compares the complete trace output of these steps would need checking, since there are more lines now.

@@ -59,8 +59,14 @@
     std::shared_ptr<GameCore::Event> event = RequireEvent();
     auto packet = std::make_shared<EventGridPacket>();
     const EntrantList entrants = event->get_Entrants();  // a copy: the host may dispose the event from inside a read
-    for (const std::shared_ptr<EntrantInfo>& entrant : entrants)
-        packet->AddOpponent(entrant->get_PersonaId(), entrant->get_Opponent()->get_GridIndex());
+    int32_t number = 0;  // the traces number the entrants from 1, in the event's order
+    for (const std::shared_ptr<EntrantInfo>& entrant : entrants) {
+        const int32_t gridIndex = entrant->get_Opponent()->get_GridIndex();
+        packet->AddOpponent(entrant->get_PersonaId(), gridIndex);
+        gamecore::Trace("CS: {0} sends entrant {1} with grid index {2}", this, ++number, gridIndex);
+    }
+    // Traced before the call, so the line stands ahead of anything the engine's answer sets off.
+    gamecore::Trace("CS: {0} asks the engine to order the grid of {1} entrants", this, number);
     std::shared_ptr<Marshal> bridge = Marshal::Get();
     gamecore::Deref(bridge.get(), "the session bridge").OrderEventGrid(packet);
 }
@@ -72,8 +78,13 @@
     std::shared_ptr<EventGridPacket> grid = gamecore::Deref(message.get(), "grid-ordered message").get_Grid();
     const EventGridPacket& order = gamecore::Deref(grid.get(), "the ordered grid");
     const EntrantList entrants = event->get_Entrants();  // a copy: the host may dispose the event from inside a read
-    for (const std::shared_ptr<EntrantInfo>& entrant : entrants)
-        entrant->get_Opponent()->set_GridIndex(order.GetGridIndex(entrant->get_PersonaId()));
+    int32_t number = 0;  // counted as in OnExecute, so the lines of the two can be paired
+    for (const std::shared_ptr<EntrantInfo>& entrant : entrants) {
+        const int32_t gridIndex = order.GetGridIndex(entrant->get_PersonaId());
+        entrant->get_Opponent()->set_GridIndex(gridIndex);
+        // For an entrant the packet lacks, the line shows whatever the packet answers.
+        gamecore::Trace("CS: {0} gives entrant {1} the engine's grid index {2}", this, ++number, gridIndex);
+    }
     // Closing comes after the whole loop, so a step that waits for this one finds every index
     // written.
     Close();
@@ -84,28 +95,47 @@
     const std::shared_ptr<InternalCollection>& record = gamecore::components::AttributesOf(*event).GetInternalCollection();
     using gamecore::attrib::ReadValue;
     const EntrantList entrants = event->get_Entrants();  // a copy: the host may dispose the event from inside a call
+    int32_t number = 0;    // every entrant, from 1, in the event's order
+    int32_t prepared = 0;  // the drivers that were given their values
     for (const std::shared_ptr<EntrantInfo>& entrant : entrants) {
+        ++number;
         Opponent& opponent = *entrant->get_Opponent();
         // Skipped before the ledger is asked, so an opponent that is not ready gets no clean-up
         // entry from this run.
-        if (!opponent.IsStatus(OpponentStatus::kOpponent_Ready)) continue;
+        if (!opponent.IsStatus(OpponentStatus::kOpponent_Ready)) {
+            gamecore::Trace("CS: {0} skips entrant {1}; its opponent is not ready", this, number);
+            continue;
+        }
         // A false answer leaves the whole method, not just this entrant: the remaining drivers and
         // the traffic density stay untouched. The entrant's address is part of the key, which
         // gives each entrant an entry of its own.
         if (!Took({gamecore::Taken::Driver, entrant.get()},
-                  [&] { return std::make_shared<GameCore::Activities::Entrant::Components::CleanupAfterEvent>(event, entrant); }))
+                  [&] { return std::make_shared<GameCore::Activities::Entrant::Components::CleanupAfterEvent>(event, entrant); })) {
+            gamecore::Trace("CS: {0} stops at entrant {1}, refused by the ledger; {2} prepared, traffic density not set", this, number,
+                            prepared);
             return;
+        }
         opponent.Prepare();
         InternalOpponent& driver = gamecore::Deref(opponent.get_InternalOpponent().get(), "the opponent's engine driver");
         // Read again for every entrant, as the engine's record may change between calls.
-        driver.SetBaseSkill(Fraction(ReadValue<int32_t>(record, kBaseSkill)));
+        const int32_t skill = ReadValue<int32_t>(record, kBaseSkill);
+        driver.SetBaseSkill(Fraction(skill));
         // Unsigned, so this fraction stays between 0 and 1: 25 gives 0.25 and 250 is cut to 1.0.
         // The signed skill and ranking bias can fall below zero: -20 gives -0.2.
-        driver.SetBaseShortcutTakingChance(Fraction(ReadValue<uint16_t>(record, kShortcutChance)));
-        driver.SetRankingBiasShortcutChance(Fraction(ReadValue<int16_t>(record, kRankingBias)));
+        const int32_t shortcut = ReadValue<uint16_t>(record, kShortcutChance);
+        driver.SetBaseShortcutTakingChance(Fraction(shortcut));
+        const int32_t bias = ReadValue<int16_t>(record, kRankingBias);
+        driver.SetRankingBiasShortcutChance(Fraction(bias));
+        // The percents are traced as read, so a value that Fraction cuts to 1.0 still shows.
+        gamecore::Trace("CS: {0} gives entrant {1} base skill {2}, shortcut chance {3} and ranking bias {4} (percent)", this, number, skill,
+                        shortcut, bias);
+        ++prepared;
     }
     // Handed over as read, without the percent scaling, and also when no opponent was ready.
-    Traffic::SetTrafficDensity(ReadValue<uint16_t>(record, kTrafficDensity));
+    const uint16_t density = ReadValue<uint16_t>(record, kTrafficDensity);
+    Traffic::SetTrafficDensity(density);
+    gamecore::Trace("CS: {0} prepared {1} of {2} entrants and set traffic density {3}", this, prepared, number,
+                    static_cast<int32_t>(density));
 }
 
 // Building happens here because Execute schedules just what Warps already holds. Without the
@@ -127,6 +157,7 @@
     Data::Collection& layout = gamecore::components::LayoutOf(*event);
     gamecore::components::Place start = gamecore::components::ReadPlace(gamecore::components::ReadKey(layout, Attrib::Gen::gameplay::kStartLocation));
     auto grid = std::make_shared<Grid>(start.position, start.direction);
+    std::vector<int32_t> taken;  // the grid indexes this run has given out so far
     const EntrantList entrants = event->get_Entrants();  // a copy: the host may dispose the event from inside a read
     for (const std::shared_ptr<EntrantInfo>& entrant : entrants) {
         const std::shared_ptr<Opponent>& opponent = entrant->get_Opponent();
@@ -141,6 +172,11 @@
         // The car may be null here; the warp is still made, and its own Execute skips it.
         warp->set_Vehicle(opponent->get_Vehicle());
         gamecore::Trace("Placing {0} in grid index {1}", opponent->get_OpponentName(), gridIndex);
+        // Entrants that share an index are warped to the same slot. Each warp is still made; the
+        // line only points at the clash.
+        if (std::find(taken.begin(), taken.end(), gridIndex) != taken.end())
+            gamecore::Trace("CS: {0} gives grid index {1} to more than one entrant", this, gridIndex);
+        taken.push_back(gridIndex);
         Warps.push_back(std::move(warp));
     }
 }
